In the notes dialog, typing just a space or a line break counts as text. In the birth or death notes tab this creates an event for a person who has none, and in the notes and comments tabs it stores invisible content. Text made only of whitespace should be saved as empty and should never create an event. Whitespace that is already stored and left unchanged should stay as it is.

`writeEventNotes` means to keep an empty text from creating a birth or death event, but its test is `value.isEmpty()`. A single space or a stray Return is not empty by that test, so the function goes on to `setValueForKeyPath`, which makes the missing event before setting its notes. A death event is the worst case, because other parts of the program probably read it as a sign that the person has died. The notes and comments tabs have a milder form of the same problem: they compare the typed text with the stored one and save any difference, so a lone space becomes stored notes that nobody can see.

The simplest repair would be to replace `value.isEmpty()` with a trimmed test in that one condition. That stops the unwanted event, but it leaves out an event that already exists: replacing its notes with a few spaces would still store the spaces, and the notes and comments tabs would not change at all. I prefer one rule for what a tab stores, `textToStore`, used by all four write functions. It trims only to decide whether there is any text. Text with visible characters is returned exactly as typed, because leading indentation and trailing line breaks in real notes belong to the user.

The helper also takes the stored text, for the sake of records that already hold whitespace, for example from an import. If the write function is called with such a text unchanged, turning it into an empty one would modify the record merely because somebody opened and closed the window. Returning the typed text when it equals the stored one avoids that, and the comparison that follows then skips the write. In `writeEventNotes` a missing event gives an empty `stored`, so the single comparison `value == stored` covers both the missing event and the unchanged notes. This works because Qt treats a null `QString` and an empty one as equal.

Take a person without a death event and the typed text " ". At present `!e` is true but `value.isEmpty()` is false, so `death.notes` is set to " " and the event comes into being. With the new rule `value` and `stored` are both empty, and the function returns before the write. For a person whose notes are "Born at sea" and are replaced by "\n", `setNotes` receives "\n" today and will receive an empty string instead. Typing "  Born at sea\n" is still saved with its spaces and line break.

Tests should pin down that whitespace in the birth and death tabs leaves `birth()` and `death()` null, and that whitespace typed over existing notes or comments leaves them empty. They should also check that visible text keeps its surrounding whitespace, and that a stored " " passed back unchanged causes no write. The `writable()` check still comes first in the notes and comments tabs, so a person who is gone or deleted is not touched.

@@ -20,14 +20,25 @@
 #include <QTabWidget>
 
 namespace {
-// An empty text never makes a birth or death event of its own.
-void writeEventNotes(FTPerson* p, const QString& event, const QString& value)
+// What a tab stores for the text typed in it: whitespace alone counts as no text, anything else is
+// kept exactly as typed. Whitespace that is already stored and was not changed stays, so that
+// closing the window does not modify the record.
+QString textToStore(const QString& stored, const QString& typed)
+{
+    if (typed != stored && typed.trimmed().isEmpty())
+        return QString();
+    return typed;
+}
+
+// An empty text, or one of whitespace alone, never makes a birth or death event of its own.
+void writeEventNotes(FTPerson* p, const QString& event, const QString& typed)
 {
     // Any name other than "birth" is taken as the death event.
     const FTEvent* e = event == QLatin1String("birth") ? p->birth() : p->death();
-    if (!e && value.isEmpty())
-        return;
-    if (e && e->notes() == value)
+    // A missing event reads as empty notes, so an empty value is no change for it either.
+    const QString stored = e ? e->notes() : QString();
+    const QString value = textToStore(stored, typed);
+    if (value == stored)
         return;
     // The path starts at the person, not the event, because the event may not exist yet.
     p->setValueForKeyPath(event + QStringLiteral(".notes"), value);
@@ -53,12 +64,20 @@
         return [this, tab] { return NotesDialogTexts::notesTabText(QString::fromLatin1(tab), m_person); };
     };
     addTab(QStringLiteral("1"), QStringLiteral("tv_Notes"), read("1"), [this](const QString& v) {
-        if (writable() && m_person->notes() != v)
-            m_person->setNotes(v);
+        if (!writable())
+            return;
+        const QString stored = m_person->notes();
+        const QString value = textToStore(stored, v);
+        if (value != stored)
+            m_person->setNotes(value);
     });
     addTab(QStringLiteral("2"), QStringLiteral("tv_Comments"), read("2"), [this](const QString& v) {
-        if (writable() && m_person->comments() != v)
-            m_person->setComments(v);
+        if (!writable())
+            return;
+        const QString stored = m_person->comments();
+        const QString value = textToStore(stored, v);
+        if (value != stored)
+            m_person->setComments(value);
     });
     addTab(QStringLiteral("3"), QStringLiteral("tv_BirthNotes"), read("3"), [this](const QString& v) {
         if (writable())
